CLIPOBJ_cEnumStart ignores its `all` argument and always enumerates the whole complex region. A caller that has narrowed `rclBounds` to the area of one drawing call, and passes FALSE, still receives rectangles that lie outside that area. With FALSE, the enumeration and the returned count should cover just the part of the region inside `rclBounds`, in the requested direction. With TRUE, the whole region should still be enumerated.

CLIPOBJ_cEnumStart takes `all` and discards it with a `(void)all` cast. For a complex region it then either points `enumerated` at `object->region`, when that vector is already in the requested order, or sorts a full copy into `order`. Neither path looks at `clip->rclBounds`, so a caller has no way to ask for less than the whole region. The drawing code in bitblt.cpp, and in the driver's paint.cpp and view.cpp, passes FALSE, which is the natural way to say that just the part relevant to the current call is needed.

Take a region of {0,0,10,10} and {20,0,30,10}, after which the caller sets `rclBounds` to {5,0,15,10}. Today CLIPOBJ_cEnumStart with FALSE and CD_RIGHTDOWN returns 2 and enumerates both rectangles, although the second one lies entirely outside the bounds. With the new code it returns 1, and the one rectangle is {5,0,10,10}. With TRUE the same call still returns 2 and both rectangles come out uncut, which is what a driver that caches regions would need.

I cut the rectangles to the bounds instead of merely dropping those that miss them. Dropping would be slightly simpler, but a rectangle straddling the edge would still carry pixels the caller has excluded, so each caller would have to intersect again. The cut happens before the sort, because clamping can give two rectangles the same top and so change which one comes first. Sorting the pieces afterwards keeps the order right for every direction, even if the stored rectangles do not form clean bands.

The direct path that hands out `object->region` without a copy is worth keeping. PlatformSetClipRegion sets `rclBounds` together with the region, so unless somebody narrows the bounds afterwards, every rectangle is inside them. A containment check over the region detects that case, and the code then behaves exactly as before: no copy if the order fits, a sorted copy otherwise. The check costs one more linear pass, comparable to the `std::is_sorted` pass already there. Storing the region's own bounds in ClipObject would avoid it, but that adds state to keep in step for little gain. An empty region passes the check trivially and still returns 0. If the bounds miss every rectangle, `order` stays empty and the count is 0. The comment on `enumerated` also has to change, since `order` may now hold just a part of the region.

A test should set a region of at least two rectangles, narrow `rclBounds`, and compare count and rectangles for FALSE and TRUE. It should include one direction that forces the sort, one set of bounds that touches no rectangle, and a clip with untouched bounds, where FALSE and TRUE must give the same result.

@@ -13,8 +13,8 @@
     CLIPOBJ clip{};  // first member: the CLIPOBJ pointer handed out is this object's address
     std::vector<RECTL> region;
     bool hasRegion = false;
-    // The enumeration in progress: the region itself when it is in the order asked for, else
-    // `order`, a sorted copy.
+    // The enumeration in progress: the region itself when all of it is wanted and it is in the
+    // order asked for, else `order`, a sorted copy of the part wanted.
     std::vector<RECTL> order;
     const std::vector<RECTL> *enumerated = &order;
     size_t next = 0;
@@ -32,6 +32,17 @@
 
 bool Empty(const RECTL &r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Contains(const RECTL &outer, const RECTL &r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
+}
+
+// The pixels both rectangles have; Empty when there are none.
+RECTL Intersection(const RECTL &a, const RECTL &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Splits the union of the rectangles into horizontal bands of disjoint spans, then joins
@@ -133,7 +144,6 @@
 PLATFORM_API ULONG CLIPOBJ_cEnumStart(CLIPOBJ *clip, BOOL all, ULONG type, ULONG direction,
                                       ULONG limit) {
     using namespace platform::ddi;
-    (void)all;  // the whole region is always enumerated
     ClipObject *object = FindClip(clip);
     if (!object || type != CT_RECTANGLES)
         return 0xFFFFFFFF;
@@ -153,13 +163,25 @@
         return leftwards ? a.left > b.left : a.left < b.left;
     };
     // Regions are mostly kept in the order asked for already (the fills' regions are made in
-    // it): those are handed out as they are, others sorted in a copy.
+    // it): those are handed out as they are, others sorted in a copy. Without `all`, a region
+    // that reaches beyond rclBounds (narrowed by the caller) is cut to it first.
     if (region) {
-        if (std::is_sorted(object->region.begin(), object->region.end(), before)) {
+        const RECTL &bounds = clip->rclBounds;
+        bool whole = all || std::all_of(object->region.begin(), object->region.end(),
+                                        [&bounds](const RECTL &r) { return Contains(bounds, r); });
+        if (whole && std::is_sorted(object->region.begin(), object->region.end(), before)) {
             object->enumerated = &object->region;
             return static_cast<ULONG>(object->region.size());
         }
-        object->order = object->region;
+        if (whole) {
+            object->order = object->region;
+        } else {
+            for (const RECTL &r : object->region) {
+                RECTL part = Intersection(r, bounds);
+                if (!Empty(part))
+                    object->order.push_back(part);
+            }
+        }
         std::stable_sort(object->order.begin(), object->order.end(), before);
     }
     return static_cast<ULONG>(object->order.size());
